The frame loop tests check input mostly well away from the points where behaviour changes. The pointer steps skip the pixels beside the 608 and 320 limits, the cooldown goes unchecked on the frame where it reaches zero, and Escape is held for a single frame. The arrow keys at the sides of the field, P held over several frames, a minimal second press of P and a close request during the pause have no case here. Please cover these, so that an off-by-one or a missed release in the loop shows up as a failure. Game behaviour must not change.

The frame tests drive whole frames through run_frame() and read the result from the global game state and the headless counters. That approach is right, but the inputs chosen mostly sit far from the places where the loop changes its behaviour. A small slip at such a place would therefore pass unnoticed. I want to move the inputs onto those places and add the few situations that have no case, without touching the program.

The clamp table shows the problem most clearly. Its pointer positions beyond the limits are x 639 and 620, and y 479 and 400. The nearest positions inside are x 600 and y 300. Suppose the clamp let x 609 through and only acted from 610 on. Mouse 620,400 would still give 608,320 and every present row would pass. With a row for mouse 609,321 the expected cross-hair is 608,320, so the same slip gives 609 and fails.

I add rows for the limit itself, for one pixel beyond it and for one pixel inside it. I also add mixed rows, where one axis is beyond its limit and the other is not: mouse 609,319 must give 608,319, and mouse 607,321 must give 607,320. These catch a clamp that treats both axes together. The rows fit the existing table, because set_mouse() moves the mouse whenever the place differs from the one before, and each new row differs from its predecessor.

The mouse is not the only way to move the cross-hair. The comment on pointer_read() says that, when the mouse has not moved, the arrow keys move the pointer from where the cross-hair stands and never out of its reach. That is a promise about the same limits, so it belongs next to the clamp. The new case places the mouse at a side, holds the key outwards for ten frames and expects the side position. It then holds the key inwards for ten frames and expects the cross-hair to have left the side.

The inward half matters because the outward check alone would also pass if the keys did nothing at all. I compare products with the direction, so one line covers both sides: at 608 it demands x below 608, and at 0 it demands x above 0. I do not expect an exact distance, since the speed of the keys is the platform's business and probably depends on the frame time. I also check that y stays at 200, and I keep to the horizontal direction, where the sign is unambiguous.

The cooldown test sets fire_cooldown to 2, checks for 1 after the first frame, then runs two frames before it checks for 0. A counter that went 1, 1, 0 would pass, although it missed a frame. Checking after every frame against the sequence 1, 0, 0, 0 makes that counter fail on the second frame. The sequence contains both of the old checks, and the extra zero at the end confirms that the value rests there.

For Escape the test holds the key during one frame and releases it before the next. If the loop wrongly ended on the second frame of a held key, the present steps could not tell, because by then the key is already up. I keep it down for three frames and check quit_requested after each of them. The presented count is still taken just before the release, so the check that the last frame is presented keeps its meaning.

The pause has a related gap around P. key_released() reports a key only when the last snapshot finds it up and the previous test found it down, so holding P must not pause. The new case scripts P as down for three snapshots, then up, down and up. The first three frames must each take one snapshot and present once. The fourth frame takes the snapshot that starts the pause and two polls, which makes six snapshots and four presented frames in total. One more frame must then take one snapshot and present once, which shows that the loop runs normally again.

The second gap is a close request that arrives during the pause. The header describes take_quit_request() as meant for the pause, and request_close_after_snapshots() lets a test place the request inside it. I let it arrive with the fourth snapshot: the first belongs to the frame with P down, the second starts the pause, and the fourth is the second poll. After that frame quit_requested must be 1.

A careless version of this case would hang if the pause ignored the request, because nothing else would end it. I therefore script a second press of P at the seventh snapshot, released at the eighth. If the request is missed, the pause ends there, and the check that fewer than eight snapshots were taken fails. I need that check in addition to quit_requested, since the rest of the frame might still pick up the request after the pause. I do not pin the exact count, because the pause may look for the request before or after its snapshot, and I make no claim about whether that last frame is presented.

I considered putting the pause cases into one table of scripts, but each has its own checks, and separate names say more when one fails. The one piece of shared code is a small run_frames() in the fixture, for the stretches where only the state at the end matters. Where each frame counts, I keep an explicit loop with the checks inside it, so that a failure belongs to the frame that caused it.

@@ -19,6 +19,9 @@
     headless::reset();
     ASSERT_TRUE(start_up());
   }
+  static void run_frames(int count) {
+    for (int i = 0; i < count; ++i) run_frame();
+  }
   testing::TempDir dir_;
 };
 
@@ -32,6 +35,8 @@
   const Step steps[] = {
       {100, 100, 100, 100}, {639, 479, 608, 320}, {620, 400, 608, 320},
       {620, 300, 608, 300}, {600, 400, 600, 320}, {0, 0, 0, 0},
+      {608, 320, 608, 320}, {609, 321, 608, 320}, {607, 319, 607, 319},
+      {609, 319, 608, 319}, {607, 321, 607, 320}, {0, 479, 0, 320},
   };
   for (const Step& s : steps) {
     headless::set_mouse(s.mouse_x, s.mouse_y, false, false);
@@ -41,21 +46,40 @@
   }
 }
 
+// With the mouse at rest the arrow keys move the cross-hair. Held outwards at
+// a side of its reach they leave it there; held inwards they bring it back.
+TEST_F(FrameTest, DirectionKeysStopAtTheSidesAndComeBackInside) {
+  for (int outwards : {1, -1}) {
+    const int side_x = outwards > 0 ? 608 : 0;
+    headless::set_direction_keys(0, 0);
+    headless::set_mouse(side_x, 200, false, false);
+    run_frame();
+    headless::set_direction_keys(outwards, 0);
+    run_frames(10);
+    EXPECT_EQ(game.cursor_x, side_x);
+    headless::set_direction_keys(-outwards, 0);
+    run_frames(10);
+    EXPECT_LT(game.cursor_x * outwards, side_x * outwards) << "side " << side_x;
+    EXPECT_EQ(game.cursor_y, 200);
+  }
+}
+
 TEST_F(FrameTest, CooldownRunsDownOncePerFrameAndStopsAtZero) {
   game.fire_cooldown = 2;
-  run_frame();
-  EXPECT_EQ(game.fire_cooldown, 1);
-  run_frame();
-  run_frame();
-  EXPECT_EQ(game.fire_cooldown, 0);
+  for (int left : {1, 0, 0, 0}) {
+    run_frame();
+    EXPECT_EQ(game.fire_cooldown, left);
+  }
 }
 
 // Escape counts when it is found released; the frame still runs to its end
 // and is presented.
 TEST_F(FrameTest, EscapeReleasedEndsTheLoopAfterThePresent) {
   headless::set_key(Key::Escape, true);
-  run_frame();
-  EXPECT_EQ(game.quit_requested, 0);
+  for (int held = 1; held <= 3; ++held) {
+    run_frame();
+    EXPECT_EQ(game.quit_requested, 0) << "held for " << held << " frames";
+  }
   const int presented = headless::presented_frames();
   headless::set_key(Key::Escape, false);
   run_frame();
@@ -76,6 +100,21 @@
     run_frame();
     EXPECT_EQ(game.quit_requested, 1) << "full_screen " << full_screen;
   }
+}
+
+// A close request ends the pause without a press of P. Were it missed, the
+// press at snapshot 7 would end the pause at snapshot 8 instead.
+TEST_F(FrameTest, CloseRequestDuringThePauseEndsTheLoop) {
+  run_frame();
+  const int snapshots = headless::keyboard_snapshots();
+  headless::script_key_presses(Key::P, {true, false, false, false, false, false, true, false});
+  headless::request_close_after_snapshots(4);
+  run_frame();
+  EXPECT_EQ(game.quit_requested, 0);
+  run_frame();
+  EXPECT_EQ(game.quit_requested, 1);
+  EXPECT_GE(headless::keyboard_snapshots(), snapshots + 4);
+  EXPECT_LT(headless::keyboard_snapshots(), snapshots + 8);
 }
 
 // P pauses at once and resumes only after P has been pressed and released
@@ -100,6 +139,26 @@
   EXPECT_EQ(game.quit_requested, 0);  // Escape during the pause did nothing
 }
 
+// P held down does not pause, its release does; a second press seen by a
+// single snapshot is enough to resume.
+TEST_F(FrameTest, PauseStartsOnTheReleaseOfPAndAShortPressEndsIt) {
+  run_frame();
+  const int presented = headless::presented_frames();
+  const int snapshots = headless::keyboard_snapshots();
+  headless::script_key_presses(Key::P, {true, true, true, false, true, false});
+  for (int held = 1; held <= 3; ++held) {
+    run_frame();
+    EXPECT_EQ(headless::keyboard_snapshots(), snapshots + held);
+    EXPECT_EQ(headless::presented_frames(), presented + held);
+  }
+  run_frame();
+  EXPECT_EQ(headless::keyboard_snapshots(), snapshots + 6);
+  EXPECT_EQ(headless::presented_frames(), presented + 4);
+  run_frame();
+  EXPECT_EQ(headless::keyboard_snapshots(), snapshots + 7);
+  EXPECT_EQ(headless::presented_frames(), presented + 5);
+}
+
 TEST_F(FrameTest, AttractFramesDrawOnlyBlackWithoutArtAndKeepTheMode) {
   for (int i = 0; i < 10; ++i) run_frame();
   EXPECT_EQ(game.mode, GameMode::TodaysBestPage);
